When the store is briefly unreachable during a sign-in, sign-up or display-name change, the profile sync prints one line and gives up. users/{uid} then keeps a stale or missing name, e-mail and lastSeen until another operation happens to sync again. Make a sync that fails for a passing reason catch up by itself later in the session, in the background and a limited number of times. It must follow whoever is signed in, must not start while an account deletion runs, and must leave lasting failures and a missing store as they are: printed once, then dropped.

In syncUserProfile the whole job sits inside one try block, and its handler calls debugError with "Failed to sync user profile: " and ends. That is right for the caller, because a sign-in should not fail over a document write. It also means that a store which is down for two seconds has the same effect as one that refuses the write: the fields are lost until something else calls the sync.

Take an account with uid "u1" and displayName "Ann", where setMerge throws a CloudError with the code "unavailable". Today one line is printed and the coroutine ends, so users/u1 has no "Ann" in it even if the store is back a moment later. With the new lines the same line is printed, isPassingFailure returns true, and schedule("u1") starts a timer of 5 seconds. When it fires and the write goes through, the document holds "Ann", the e-mail and a fresh lastSeen, and forget clears the timer's state.

Now take the same account with "permission-denied". The line is printed as before, isPassingFailure returns false, and nothing is scheduled. I treat three of the store's codes as passing: "unavailable", "deadline-exceeded" and "aborted". The others, such as "invalid-argument" or "permission-denied", describe the request itself, so sending it again would only print the same line again. An exception that is not a CloudError counts as lasting too.

A missing store needs care, because the present code throws a CloudError with exactly the code "unavailable" for it. Under the new rule that would start repeats that cannot succeed. I therefore move this check in front of the try block, print the same error with the same prefix, and return. The printed text stays identical, and no timer is involved.

The obvious alternative is a loop inside syncUserProfile that waits and tries again. I reject it because callers await this method: signUpWithEmail, for instance, emits changed() and returns the user only after the sync, so a loop would keep a sign-up screen waiting while the store is down. The first attempt stays awaited as it is now, and only the repeats run detached from the caller.

The repeats need state between calls: the uid, the step in the list of waits, and a timer. The class declaration stays as it is, so I keep that state in a QTimer subclass, ProfileSyncRetry, created as a child of the provider and found again by its object name. Being a child, it is destroyed with the provider, so no timeout can reach a provider that is gone. It has no signals of its own and needs no Q_OBJECT, which is also why the lookup goes through findChild<QTimer*> and a static_cast.

The constructor creates the timer before it subscribes to the auth state. The stream delivers the current user at once, and onAuthStateChanged now asks for the timer, so the opposite order would dereference a null pointer on the first delivery. I spell this out in a comment, because the order looks arbitrary otherwise.

The timer stores only the uid and not the AuthUser. At the timeout the provider reads currentUser() again, so a repeat writes the account's name and e-mail as they are at that moment. For an account without a name, the existing branch reads the document again as well. If the user has typed "Sam" in the meantime, the repeat finds "Sam" and leaves displayName out of the map, where a stored copy of the first attempt's fields would have written "User" over it.

A change of account has to end the pending repeat. onAuthStateChanged compares the timer's uid with the new one and forgets the repeat when they differ, which covers sign-out because uid is then empty. A profile update of the same user leaves the uid equal, so the repeat stays due. The other direction matters too: a sync for "u1" may fail after "u2" has signed in. The end of syncUserProfile therefore schedules only when the current user still has the uid that was synced, and it forgets only a repeat that belongs to that uid.

Deletion is the dangerous case. The back end removes users/{uid} and the account in one operation, and a repeat that starts while this runs could merge-write the document back. deleteAccount therefore calls hold before it awaits, which stops the timer and also prevents an earlier sync that fails meanwhile from starting it. When the deletion fails, for example with "requires-recent-login", release starts the wait again, since the account and its document are still there. When it succeeds, the repeat is forgotten first and then released, so that a later sign-in on the same provider can use the timer. I count the holds instead of using a flag, so two overlapping deletions do not release each other's hold.

The waits are 5, 30, 120 and 600 seconds, which makes at most four repeats over a little more than twelve minutes of waiting. A short outage is covered quickly, and a long one costs four more lines in the diagnostics. After the fourth failed repeat the state is cleared, so the next operation whose sync fails starts again at 5 seconds. If an operation syncs and fails while a repeat is pending, it moves to the next step and restarts the timer, and there is still just one timer.

The repeats do not emit changed(). That signal follows the sign-in state and the operations, and a background write changes neither; code that listens to the document itself would probably hear of it from the store. The comment in signUpWithEmail says that listeners find the sync finished, which is now only true of the first attempt, so I correct it along with the description at the top of the file.

Lifetime needs one more check. After its awaits syncUserProfile now touches the provider again to reach the timer, so it takes a QPointer to itself at the start and returns when that is null. The catch in deleteAccount and its success path test self in the same way before they release the hold.

A test should use a store that fails setMerge with "unavailable" once and confirm that the sign-in still succeeds with one printed line, that the child timer "profileSyncRetry" is active, and that restarting it with a zero interval fills the document. Further cases should pin down that "permission-denied" and a null store leave it inactive, that signing out stops it, and that a failed deletion leaves it active again. One more should let every repeat fail and check that the timer is idle after the fourth. The existing tests should not notice the change, because the first repeat comes 5 seconds after a failure, though I still want to run them for any that wait that long.

@@ -3,10 +3,16 @@
  * change sets the telemetry user ids, emits changed() and starts a lookup of the admin claim,
  * which emits again if the flag differs. The sign-in and sign-up operations call the service first
  * and then merge the account's fields into the user document; a failure of that second step is
- * printed and does not undo the sign-in. Code that resumes after an await checks a QPointer to
- * itself before it emits, as the provider may be gone by then.
+ * printed and does not undo the sign-in. When the failure is a passing one, such as an unreachable
+ * store, the merge is repeated in the background a few times while the same user stays signed in.
+ * Code that resumes after an await checks a QPointer to itself before it emits, as the provider may
+ * be gone by then.
  */
 #include "account/AuthProvider.h"
+
+#include <QTimer>
+#include <array>
+#include <chrono>
 
 #include "account/GoogleSignIn.h"
 #include "common/Diagnostics.h"
@@ -19,6 +25,82 @@
 
 namespace {
 const QString kGooglePrefix = QStringLiteral("Error signing in with Google: ");
+const QString kSyncPrefix = QStringLiteral("Failed to sync user profile: ");
+const QString kProfileRetryName = QStringLiteral("profileSyncRetry");
+
+// The waits before the repeats of a failed profile sync, one repeat per entry. When the last one
+// has failed too, the document waits for the next operation that syncs it.
+constexpr std::array<std::chrono::seconds, 4> kProfileRetryDelays = {
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(120), std::chrono::seconds(600)};
+
+// Whether the same write may succeed later without anything being changed about it. The store's
+// other codes describe the request itself, so a repeat would only fail again.
+bool isPassingFailure(const std::exception& e) {
+  const auto* error = dynamic_cast<const cloud::CloudError*>(&e);
+  if (!error) return false;
+  const QString& code = error->code();
+  return code == QLatin1String("unavailable") || code == QLatin1String("deadline-exceeded") ||
+         code == QLatin1String("aborted");
+}
+
+// The timer behind the repeats of a profile sync. It is a child of the provider and ends with it.
+// It keeps the uid only, not the user: a repeat reads the account again, so it writes the name and
+// e-mail of that moment.
+class ProfileSyncRetry : public QTimer {
+ public:
+  explicit ProfileSyncRetry(AuthProvider* provider) : QTimer(provider) {
+    setObjectName(kProfileRetryName);
+    setSingleShot(true);
+  }
+
+  // The provider's constructor makes the timer, so it is always found.
+  static ProfileSyncRetry& of(const AuthProvider* provider) {
+    return *static_cast<ProfileSyncRetry*>(
+        provider->findChild<QTimer*>(kProfileRetryName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The account whose sync is to be repeated; empty when there is none.
+  const QString& uid() const { return uid_; }
+
+  // Called after each passing failure: the first one for a uid takes the first wait, every further
+  // one the next, and after the last wait the repeats end.
+  void schedule(const QString& uid) {
+    if (uid_ == uid) {
+      ++step_;
+    } else {
+      uid_ = uid;
+      step_ = 0;
+    }
+    if (step_ >= kProfileRetryDelays.size()) {
+      forget();
+      return;
+    }
+    if (holds_ == 0) start(kProfileRetryDelays[step_]);
+  }
+
+  void forget() {
+    stop();
+    uid_.clear();
+    step_ = 0;
+  }
+
+  // Between hold() and release() no repeat starts; one that is due waits anew after the release.
+  // Holds are counted, as two operations may overlap.
+  void hold() {
+    ++holds_;
+    stop();
+  }
+
+  void release() {
+    --holds_;
+    if (holds_ == 0 && !uid_.isEmpty()) start(kProfileRetryDelays[step_]);
+  }
+
+ private:
+  QString uid_;
+  std::size_t step_ = 0;
+  int holds_ = 0;
+};
 }
 
 // A null google is replaced by the desktop client, so google_ is used without a null check.
@@ -30,6 +112,13 @@
       service_(service),
       store_(store),
       google_(google ? std::move(google) : makeDesktopGoogleSignIn()) {
+  // Made before the subscription, because onAuthStateChanged already looks it up.
+  auto* retry = new ProfileSyncRetry(this);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    const std::optional<auth::AuthUser> user = currentUser();
+    // Not awaited: the sync itself decides whether another repeat follows.
+    if (user && user->uid == retry->uid()) syncUserProfile(user);
+  });
   // The stream delivers the current user at once, then every change.
   if (service_)
     service_->subscribeAuthState(this, [this](const std::optional<auth::AuthUser>& user) { onAuthStateChanged(user); });
@@ -58,6 +147,10 @@
   const QString uid = user ? user->uid : QString();
   setCrashUserId(uid);
   setAnalyticsUserId(uid);
+  // A repeat that is due belongs to one account and ends with its session. A profile update keeps
+  // the uid, and with it the repeat.
+  ProfileSyncRetry& retry = ProfileSyncRetry::of(this);
+  if (retry.uid() != uid) retry.forget();
   Q_EMIT changed();
   resolveAdminClaim(user);  // not awaited: a second notification may follow
 }
@@ -165,8 +258,8 @@
   QPointer<AuthProvider> self(this);
   co_await syncUserProfile(user);
   AnalyticsService::logSignUp();
-  // Comes after the profile sync, so listeners that read the user document on this signal find the
-  // sync finished.
+  // Comes after the profile sync, so listeners that read the user document on this signal find its
+  // first attempt finished. Repeats after a passing failure run later and emit nothing.
   if (self) Q_EMIT changed();
   co_return *user;
 }
@@ -206,6 +299,9 @@
 
 QCoro::Task<void> AuthProvider::deleteAccount() {
   if (!currentUser()) co_return;
+  // A repeated profile sync that starts while the deletion runs could write users/{uid} back after
+  // the back end has removed it.
+  ProfileSyncRetry::of(this).hold();
   QPointer<AuthProvider> self(this);
   try {
     // One operation of the back end: it removes users/{uid} and the username
@@ -214,19 +310,34 @@
     co_await service().deleteCurrentUser();
   } catch (const std::exception& e) {
     debugError(QStringLiteral("Error deleting account: "), e);
-    throw;
-  }
-  if (self) Q_EMIT changed();
-}
-
+    // The account and its document are still there, so a repeat that was due is due again.
+    if (self) ProfileSyncRetry::of(this).release();
+    throw;
+  }
+  if (!self) co_return;
+  // Forgotten before the release, which would start the wait again otherwise. The release is still
+  // needed for the next account that signs in here.
+  ProfileSyncRetry& retry = ProfileSyncRetry::of(this);
+  retry.forget();
+  retry.release();
+  Q_EMIT changed();
+}
+
+// Callers wait for the first attempt only. Its failure is printed and they carry on; repeats are
+// started by the timer and come through here again.
 QCoro::Task<void> AuthProvider::syncUserProfile(std::optional<auth::AuthUser> user) {
   if (!user) co_return;
-  try {
-    cloud::DocumentStore* docs = store();
-    // Thrown to the handler at the end of this method, so a missing store is only logged and
-    // callers carry on.
-    if (!docs)
-      throw cloud::CloudError(QStringLiteral("unavailable"), QStringLiteral("The cloud store is not available."));
+  cloud::DocumentStore* docs = store();
+  // Handled apart from the store's own "unavailable": a store that does not exist will not come
+  // back, so this is printed and never repeated.
+  if (!docs) {
+    debugError(kSyncPrefix, cloud::CloudError(QStringLiteral("unavailable"),
+                                              QStringLiteral("The cloud store is not available.")));
+    co_return;
+  }
+  QPointer<AuthProvider> self(this);
+  bool repeat = false;
+  try {
     const QString path = cloud::userDocPath(user->uid);
     cloud::Map fields;
     // An account name such as "Ann" replaces the stored one. Without it the document decides: a
@@ -245,8 +356,18 @@
     fields.set(QStringLiteral("lastSeen"), cloud::Value::serverTimestamp());
     co_await docs->setMerge(path, std::move(fields));
   } catch (const std::exception& e) {
-    debugError(QStringLiteral("Failed to sync user profile: "), e);
-  }
+    debugError(kSyncPrefix, e);
+    repeat = isPassingFailure(e);
+  }
+  if (!self) co_return;
+  // The user may have changed during the awaits. A repeat is set up only for the account that is
+  // still signed in, and a repeat that is due for another account is left alone.
+  ProfileSyncRetry& retry = ProfileSyncRetry::of(this);
+  const std::optional<auth::AuthUser> now = currentUser();
+  if (repeat && now && now->uid == user->uid)
+    retry.schedule(user->uid);
+  else if (retry.uid() == user->uid)
+    retry.forget();
 }
 
 }  // namespace orv
